Training records do not reliably survive being written to the training file and read back. A record name that contains a space, or an empty name, makes the reader lose the records after it or load a false one. A line break in a name, or a value that is not a usable number, does similar damage. Writing also reports success when the data never reaches the disk. Names with inner spaces and empty names should load correctly, and existing files must stay readable. Writing should keep each record on one line. It should return 0 when the write fails, and also for unreadable values, in which case the old file stays untouched.

The training file holds one record per line: ten pairs of label and value, then the name. writeTrainData puts a line break between records and writes r.strName exactly as it is. readTrainData takes the name with in >> r.strName, which stops at the first white space. The two functions therefore disagree about where a name ends, and most of the problem follows from that.

Take three records, the first named "My Song". The present reader stores "My" as the name of the first record. The next pass of the loop reads "Song" as a label and then tries to read a number from the word "diff". That fails, in.fail() is true, and the loop ends. The caller gets one record with a shortened name, and the function still returns 1.

A name that ends in a number does more harm. With "Song No 5" the first record is named "Song", and the next pass reads "No" and 5 as its first pair. Every later pair moves along by one field, so dDiff becomes 5, dVolDif gets the second record's dDiff, and dFina gets its dChar. The name read for this record is the label "Fina". Such a record looks valid and goes into the training set, which is worse than a missing one.

An empty name fails as well. The writer leaves a blank after the last value and then breaks the line. The reader skips both and takes the next line's first label, "diff", as the name. The following pass then reads "2.000000" as a label and fails on "volDif", so the remaining records are lost.

The written file already contains what is needed to separate these cases, because the name is the last thing on its line. So I read the ten pairs as before and then take the rest of the line with std::getline as the name, without the white space around it. With the first example the names come back as "My Song" and the two that follow it, and with "Song No 5" the next pass starts at the real "diff" label.

I considered quoting names or replacing their spaces with another character. Either would change the stored format, and files that already hold names with spaces would still be misread. Reading to the end of the line keeps the format and also makes those existing files load in full. The price is that the line break now matters: records joined on one line by a blank were accepted before and would no longer be separated. The writer always puts a line break between records, so I accept that.

Trimming keeps the reader compatible with what >> does today. Extra blanks before a name are still skipped, and a carriage return left by a file with two-character line ends does not become part of the name. White space at the outer ends of a name is therefore not preserved, but >> never preserved it either. Names are GBK text, and the second byte of a GBK character is never a blank or a line break, so working on single bytes is safe here.

The end of the file needs some care. A last record without a line break after it still loads, because std::getline succeeds when it has extracted characters before the end. If the text stops directly after the digits of the last value, the stream is already at its end, std::getline fails, and the record is dropped as a cut one, as it is today. White space after the last record still makes the next read fail and ends the loop. The one difference is a final line that has all ten values and a blank or a line break but no name. It now loads with an empty name, which is right, since an empty name is legitimate.

On the writing side a line break inside a name would still split a record, so the writer has to turn it into a space. A name "A\nB" is then stored as "A B" and comes back as that. I also trim there, so that the file holds exactly the name that the reader will return. The record in memory is const and keeps its own text.

The values can break the file too. The reader extracts each one as a float, while the writer prints a double. A dVolDif that is not a number is printed as "nan", extraction fails on it, and that record and all those after it are lost. An infinite value or one beyond FLT_MAX does the same. I test each value with std::fabs(value) <= FLT_MAX, which is also false for a value that is not a number.

For such a record I prefer to return 0 rather than to skip it or store a substitute. Skipping would lose data silently, and a substitute would enter the training set as if it were a real example. The function already uses 0 for failure. The test has to run before the file is opened, because opening with std::ios::trunc empties it. For the same reason I compose the whole text first and open the file afterwards. An exception while the text is being built then also leaves the old contents alone.

The final result has a gap of its own. Today the function inserts the text into outFile and returns 1 without looking at the stream. The text may still be in the stream's buffer at that point, so a full disk can go unnoticed. I close the file explicitly, which flushes it, and return 0 if the stream has failed by then. I do not write to a second file and rename it, because that would need write access to the folder and could change the file's ownership. A write that fails halfway can therefore still leave a damaged file, but the caller now learns of it.

The order of the ten values is spelled out twice at present, once as an array of pointers in the reader and once as a chain of insertions in the writer. The range test would need a third list. I put the labels and member pointers into one table that all three uses share, so they cannot drift apart. The labels, the single blanks and the six decimals must give the same bytes as before for ordinary records. The reader goes on ignoring what the labels say, and it still passes each value through float, so numbers that load today come out the same.

Tests should write several records and read them back, with names such as "My Song", "Song No 5" and an empty one, and check the record count, the names and the values of the record that follows each. A name with a line break should come back on one line. A record with a NaN or an infinite value should give 0 and leave an existing file byte for byte as it was. It is also worth pinning the exact text of one ordinary record, a file with carriage returns, and a file cut directly after its last digit. TJE_Init passes on the reader's result, so its return value is unaffected, but a file with spaced names now gives it the complete training set, and shown scores based on that set probably change accordingly.

@@ -1,5 +1,6 @@
 // Set-up, parameters, training data and the half-tone transposition.
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -10,6 +11,35 @@
 #include "tunejudge/Engine.h"
 
 namespace tj {
+
+namespace {
+
+// One value of a training record and the label that stands in front of it in the file.
+struct TrainField {
+  const char* label;
+  double TrainRecord::*value;
+};
+
+// The values of a record in the order in which the training file holds them. Reading, writing and
+// the check before writing all follow this table. The label "diff" stands twice, first for dDiff
+// and then for dDiff2.
+constexpr TrainField kTrainFields[] = {
+    {"diff", &TrainRecord::dDiff},
+    {"volDif", &TrainRecord::dVolDif},
+    {"keyDif", &TrainRecord::dKeyDif},
+    {"pitDif", &TrainRecord::dPitDif},
+    {"tempDif", &TrainRecord::dTempDif},
+    {"timbDif", &TrainRecord::dTimbDif},
+    {"diff", &TrainRecord::dDiff2},
+    {"bril", &TrainRecord::dBril},
+    {"char", &TrainRecord::dChar},
+    {"Fina", &TrainRecord::dFina},
+};
+
+// White space that can stand around a name on its line.
+constexpr char kNameBlanks[] = " \t\v\f\r";
+
+}  // namespace
 
 // Holds the one engine the other functions work on, built at its first use, and the means to set
 // it up. Initialising copies the caller's parameters, derives the frame's sample count and the
@@ -55,6 +85,36 @@
   return static_cast<float>(result);
 }
 
+namespace {
+
+// The name without the white space around it, empty when there is nothing else. Working on single
+// bytes is safe for GBK, where no byte of a double-byte character is a white-space character.
+std::string trimmedName(const std::string& text) {
+  const size_t first = text.find_first_not_of(kNameBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kNameBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads one record; false when the file holds no further whole one.
+bool readTrainRecord(std::istream& in, TrainRecord& r) {
+  // Values are matched by position alone, the labels being read and dropped.
+  std::string label;
+  for (const TrainField& field : kTrainFields) {
+    float value = 0.0f;
+    in >> label >> value;
+    r.*field.value = value;
+  }
+  // The name is the rest of the line: it may contain spaces, and it may be empty. This also fails
+  // when one of the values above could not be read.
+  std::string rest;
+  if (!std::getline(in, rest)) return false;
+  r.strName = trimmedName(rest);
+  return true;
+}
+
+}  // namespace
+
 int readTrainData(const std::string& pathGbk, std::vector<TrainRecord>& out) {
   try {
     out.clear();
@@ -64,19 +124,8 @@
     in.imbue(std::locale::classic());
     while (!in.eof()) {
       TrainRecord r;
-      // Values are matched by position alone, the labels being read and dropped, so this order
-      // must stay that of writeTrainData.
-      double* fields[10] = {&r.dDiff,    &r.dVolDif, &r.dKeyDif, &r.dPitDif, &r.dTempDif,
-                            &r.dTimbDif, &r.dDiff2,  &r.dBril,   &r.dChar,   &r.dFina};
-      std::string label;
-      for (double* f : fields) {
-        float value = 0.0f;
-        in >> label >> value;
-        *f = value;
-      }
-      in >> r.strName;
       // A failed read (white space after the last record, a cut record) ends the file.
-      if (in.fail()) break;
+      if (!readTrainRecord(in, r)) break;
       out.push_back(std::move(r));
     }
     return 1;
@@ -85,10 +134,33 @@
   }
 }
 
+namespace {
+
+// True when the reader can take every value of the record. It reads them as float, so "nan", "inf"
+// or a number beyond the range of float would end the file at that place.
+bool hasReadableValues(const TrainRecord& r) {
+  for (const TrainField& field : kTrainFields) {
+    // Written so that a value that is not a number fails the test too.
+    if (!(std::fabs(r.*field.value) <= FLT_MAX)) return false;
+  }
+  return true;
+}
+
+// The name as it goes into the file: a line break would split the record, so it becomes a space.
+std::string singleLineName(const std::string& name) {
+  std::string line = name;
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  return trimmedName(line);
+}
+
+}  // namespace
+
 int writeTrainData(const std::string& pathGbk, const std::vector<TrainRecord>& records) {
   try {
-    std::ofstream outFile(fsPath(pathGbk), std::ios::out | std::ios::trunc);
-    if (!outFile.is_open()) return 0;
+    // Opening the file empties it, so the records are checked and the text is made up before that.
+    for (const TrainRecord& r : records)
+      if (!hasReadableValues(r)) return 0;
     std::ostringstream os;
     os.imbue(std::locale::classic());
     os.setf(std::ios::fixed, std::ios::floatfield);
@@ -97,11 +169,15 @@
       const TrainRecord& r = records[i];
       // The line break goes between records, so the file does not end with one.
       if (i) os << "\n";
-      os << "diff " << r.dDiff << " volDif " << r.dVolDif << " keyDif " << r.dKeyDif << " pitDif " << r.dPitDif
-         << " tempDif " << r.dTempDif << " timbDif " << r.dTimbDif << " diff " << r.dDiff2 << " bril " << r.dBril
-         << " char " << r.dChar << " Fina " << r.dFina << " " << r.strName;
+      for (const TrainField& field : kTrainFields) os << field.label << " " << r.*field.value << " ";
+      os << singleLineName(r.strName);
     }
+    std::ofstream outFile(fsPath(pathGbk), std::ios::out | std::ios::trunc);
+    if (!outFile.is_open()) return 0;
     outFile << os.str();
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    outFile.close();
+    if (outFile.fail()) return 0;
     return 1;
   } catch (...) {
     return 0;
